The stick-driven sword and hammer tests only ever steer fighter 1 with the left stick. Fighter 2's weapons read the other stick and score on the other side, so a mix-up between players would pass unnoticed. Please cover a fight with both fighters armed. With swords, a left-stick release should thrust fighter 1's sword and leave fighter 2's idle. A following right-stick release should then thrust fighter 2's, with skills counted per side. With full hammer gauges, a right-stick release should swing fighter 2's hammer alone. The existing cases must keep checking what they check now.

The sword fixture's `PushAndRelease` hard-codes `StickSide::Left` in both of its `Stick` calls, so a test that uses it can only act for the player on the left stick. The hammer's gauge test has the same limit: it builds its fighter with `AddSkilledFighter(false, -2)`, which is fighter 1, standing alone. The fixture support already accepts either side, because `AddSkilledFighter` takes a `playerTwo` flag and `Stick` takes a `StickSide`. What is missing is a case that uses the other value.

The gap matters because both weapons carry a per-player flag: `IsPlayer2` on `Sword` and `PlayerOneOrTwo` on `Hammer`. `MatchStats` also keeps its `skills` as an array with one entry per side. If a weapon took the wrong stick, or credited the wrong side, a test with fighter 1 alone could not tell, since the other fighter is not there to respond. Two fighters in the same scene make such a mistake observable.

For the sword, I give `PushAndRelease` a second parameter, `side`, defaulting to `StickSide::Left`. A call such as `PushAndRelease(1)` therefore still pushes `{1, 0}` on the left stick for one step and lets go for one more. `PushAndRelease(1, StickSide::Right)` does the same on the right stick. A separate right-hand method would repeat the body, and making the side a fixture member would hide from the reader of a test which stick is in use.

The second sword comes from a helper that arms fighter 2, assigns the same `thrust` clip, takes ten steps and starts the fight for that weapon. I keep this out of `SetUp`, because otherwise each existing sword case would gain a second fighter and ten more steps, and the cases that count steps from the start would shift. Fighter 2 stands at x = 6 and both pushes point right, so neither thrust has time to bring the fighters together during the few steps the case checks.

The sword case waits 110 steps, the same wait that other cases here use to get past the warm-up, and then uses the left stick first. After that release `sword->RecupHit` must be `Sword::kThrustSteps`, which is 100, while `second->RecupHit` is 0 and its flame is off. The skill counts must read 1 for side 0 and 0 for side 1. If fighter 2's sword also listened to the left stick, its `RecupHit` would be 100 instead of 0, and the case would fail at that point.

The right stick is then pushed and released while fighter 1's thrust is still running. Now `second->RecupHit` must be 100, its flame must be on, and the counts must read 1 and 1. Checking both entries catches a thrust credited to the wrong side, since that would give 2 and 0. I check the sound only after the first release, where exactly one `thrust` is expected. How the sound service treats two identical clips two steps apart is a separate question that this case should not depend on.

This order has a limit: by the time the right stick is used, fighter 1's sword is already thrusting, so the case says little about whether it would also answer the right stick. The hammer case takes the opposite order for that reason. It uses the right stick while both hammers are charged and idle, and requires fighter 1's hammer to stay still. Both classes derive from `WeaponInput`, which probably holds the stick reading, so the two orders complement each other.

For the hammer, a helper takes over the arming steps that the gauge test spells out, with the player and the x position as arguments. The gauge test then calls it with `false` and -2, which performs the same calls in the same order: arm, assign the clip, ten steps, start the fight. Its count of steps and refills begins right after that, as before. The alternative is to copy six lines for each fighter in the new case, and the copies could drift apart.

Hammer gauges start empty, so the new case has to wait for them. The gauge test puts the fill at about 4.3 seconds, and at 0.02 seconds per step a wait of 250 steps is 5 seconds. I still assert that both `Propulsion` values are at or below `Hammer::kFullGauge` before the push. Without that check, an idle first hammer might only mean that it was not charged, and the claim about the right stick would prove nothing.

After the release, fighter 2's hammer must have `RecupHit` at `Hammer::kThrustSteps` and its `KnockBack` area active. Fighter 1's must have 0 and an inactive area, and exactly one `swing` must sound. I leave the hammer's skill count out, because the sword case already pins down the accounting per side and this case is about which stick drives which hammer. The comment above the hammer fixture names fighter 1 only, so it needs to say that a test can add either fighter.

@@ -27,12 +27,21 @@
         Step(10);
         StartFight(weapon);
     }
-    // Pushes right from the start for `steps` steps, then lets go for one step.
-    void PushAndRelease(int steps) {
-        Stick(StickSide::Left, {1, 0});
+    // Pushes one stick right from the start for `steps` steps, then lets go for one step.
+    void PushAndRelease(int steps, StickSide side = StickSide::Left) {
+        Stick(side, {1, 0});
         Step(steps);
-        Stick(StickSide::Left, {});
-        Step();
+        Stick(side, {});
+        Step();
+    }
+    // Adds fighter 2, out of reach, with its own sword shown and started; the right stick steers it.
+    Sword* AddSecondSword() {
+        GameObject* other = Arm(AddSkilledFighter(true, 6), "sword");
+        auto* second = other->GetComponent<Sword>();
+        second->PowerAbility = &thrust;
+        Step(10);
+        StartFight(other);
+        return second;
     }
 
     AudioClip thrust;
@@ -102,6 +111,24 @@
     Step();
     EXPECT_LT(sword->direction.x, 0) << "the 72nd step reads the stick";
     EXPECT_NEAR(sword->Powerhit.x, -2 * 0.25f / std::sqrt(1.25f), 1e-5);
+}
+
+TEST_F(SwordTest, EachFightersSwordThrustsOnItsOwnStick) {
+    Sword* second = AddSecondSword();
+    Step(110);
+    PushAndRelease(1, StickSide::Left);
+    EXPECT_EQ(sword->RecupHit, Sword::kThrustSteps);
+    EXPECT_EQ(second->RecupHit, 0) << "the left stick is fighter 1's";
+    EXPECT_FALSE(second->Gaz->activeSelf());
+    EXPECT_EQ(Sounds("thrust"), 1);
+    EXPECT_EQ(MatchStats::Current().skills[0], 1);
+    EXPECT_EQ(MatchStats::Current().skills[1], 0);
+
+    PushAndRelease(1, StickSide::Right);
+    EXPECT_EQ(second->RecupHit, Sword::kThrustSteps);
+    EXPECT_TRUE(second->Gaz->activeSelf());
+    EXPECT_EQ(MatchStats::Current().skills[0], 1);
+    EXPECT_EQ(MatchStats::Current().skills[1], 1);
 }
 
 TEST_F(SwordTest, ASpentGaugeStopsTheThrustAtOnce) {
@@ -138,7 +165,7 @@
     EXPECT_GT(Chest(fighter).x - still.x, 3.5f) << "in " << steps << " steps";
 }
 
-// Fighter 1 with the hammer shown and the fight started.
+// Hammers for either fighter, added by the tests that need them.
 class HammerTest : public SkillTest {
 protected:
     void SetUp() override {
@@ -146,16 +173,20 @@
         swing.name = "swing";
         swing.samples.assign(100, 1);
     }
+    // Adds a fighter with the hammer shown and the fight started.
+    Hammer* AddHammer(bool playerTwo, float x) {
+        GameObject* weapon = Arm(AddSkilledFighter(playerTwo, x), "hammer");
+        auto* hammer = weapon->GetComponent<Hammer>();
+        hammer->PowerAbility = &swing;
+        Step(10);
+        StartFight(weapon);
+        return hammer;
+    }
     AudioClip swing;
 };
 
 TEST_F(HammerTest, TheGaugeFillsInTenRefillsOverFourPointThreeSecondsBeforeASwing) {
-    Character* fighter = AddSkilledFighter(false, -2);
-    GameObject* weapon = Arm(fighter, "hammer");
-    auto* hammer = weapon->GetComponent<Hammer>();
-    hammer->PowerAbility = &swing;
-    Step(10);
-    StartFight(weapon);
+    Hammer* hammer = AddHammer(false, -2);
     int steps = 0, refills = 0;
     float last = hammer->Propulsion;
     ASSERT_EQ(last, 0);
@@ -185,6 +216,23 @@
     while (hammer->RecupHit > 0 && hammer->Gaz->activeSelf()) Step();
     EXPECT_FALSE(hammer->KnockBack->activeSelf()) << "the shock area goes with the swing";
     EXPECT_TRUE(hammer->zeroAtteintGaz);
+}
+
+TEST_F(HammerTest, TheRightStickSwingsFighterTwosHammerOnly) {
+    Hammer* first = AddHammer(false, -2);
+    Hammer* second = AddHammer(true, 6);
+    Step(250); // 5 seconds: both gauges fill
+    ASSERT_LE(first->Propulsion, Hammer::kFullGauge);
+    ASSERT_LE(second->Propulsion, Hammer::kFullGauge);
+    Stick(StickSide::Right, {1, 0});
+    Step();
+    Stick(StickSide::Right, {});
+    Step();
+    EXPECT_EQ(second->RecupHit, Hammer::kThrustSteps);
+    EXPECT_TRUE(second->KnockBack->activeSelf());
+    EXPECT_EQ(first->RecupHit, 0) << "the right stick is fighter 2's";
+    EXPECT_FALSE(first->KnockBack->activeSelf());
+    EXPECT_EQ(Sounds("swing"), 1);
 }
 
 // A hammer on a free body without gravity, aimed by the computer (DirPlayer): only its own
